In ASS/SSA scripts and UTF-8 text tracks, a caption that contains a drawing has the drawing commands removed from its text but not from its italic and upright runs, so anything built from the runs still carries strings such as "m 0 0 l 10 0". A drawing closed by a bare {\p} is also treated as still open, and the words after it are lost from the text. The text and the runs should both hold just what a player shows as words, with {\p} ending a drawing as {\p0} does. Reported causes and alignment should stay as they are.

The loop in readSource that turns written blocks into captions fills text and runs from two different inputs. The text starts as block.text and, when markupCauses reports CauseId::Drawing for a script or a UTF-8 track, is replaced by shownText(withoutDrawing(raw)). The runs come from styledText(eventTextField(block.event)), and nothing removes the drawing from that argument. So a caption with a drawing gets text without the path commands and runs with them.

That breaks what SourceCaption promises, because its runs member is documented as the text in runs of italic and upright. Both ZemsubConvert and ZemsubFix get their captions from readSource, and any output that marks italics is probably built from the runs. In such output the viewer would read path coordinates as if they were dialogue, although the plain text of the same caption is clean.

Take the Text field "{\p1}m 0 0 l 10 0{\p0}Hi". Today withoutDrawing gives "{\p1}{\p0}Hi", so the text is "Hi". The runs are made from the whole field, and styledText is declared to give the text as shownText does, so they amount to one upright run "m 0 0 l 10 0Hi". With the change, styledText receives "{\p1}{\p0}Hi" as well, and the run is "Hi".

The second fault lies in how the level of \p is read. markupCauses matches a tag name followed by optional digits and takes number.toInt(), so a bare \p has level 0 and counts as PositionsStyles. withoutDrawing has its own expression, drawingLevel, which requires at least one digit, so a bare \p does not match and the drawing flag stays set. The two functions therefore disagree about the same tag.

With "{\p1}m 0 0{\p}Hi", the present withoutDrawing keeps the two blocks and drops everything else, which gives "{\p1}{\p}" and an empty caption text. The word "Hi" disappears. Under the new code the bare \p sets the level to 0, the result is "{\p1}{\p}Hi", and both the text and the runs are "Hi". The reported causes are Drawing and then PositionsStyles, as now.

The smallest remedy would be to wrap the styledText argument in withoutDrawing and to loosen the digits in drawingLevel. That would still leave two scanners that have to agree on what a block is, what a tag is and what a missing number means, and with its digits optional drawingLevel would also match the start of \pos. The bare \p shows that they have already drifted apart, so I prefer to read the override blocks in one place.

So I cut the field once into pieces: the text before each block, whether that text lies inside a drawing, the block as written, and its tags with name and number. markupCauses then only classifies tags and checks the whole raw text for HTML tags, and withoutDrawing only joins pieces. The drawing state is worked out while cutting, from the same OverrideTag values that decide the cause, so the two functions can no longer read a level differently.

Joining every piece has to give back the input exactly, apart from the drawing commands. That is why the block is stored verbatim and why a last piece without a block holds whatever follows the final "}". An unclosed "{" never matches the block expression, so it stays in the text of that last piece, just as raw.mid(from) keeps it today. shownText then hides the rest, as its declaration says.

All closed blocks are kept, including those that stand inside a drawing. This matters for the runs, because a \i1 or \an8 placed next to the \p1 must still reach styledText. For "{\an8\i1}{\p1}m 0 0{\p0}Hi" the new argument is "{\an8\i1}{\p1}{\p0}Hi", so the alignment tag and the italic switch both survive and only the path is gone.

The runs should still start from the event's Text field, not from raw. When a script block has rawLines, raw is the joined lines of the file, and the existing comment says that runs and alignment always come from the event. I keep that rule and cut the event's field separately when there is a drawing. This costs a second pass over a short string, and only for captions that draw.

The restriction to scripts and UTF-8 tracks also stays. Today the test written.kind == WrittenKind::Script || written.utf8Track appears twice inside the loop: once to choose raw and once to decide whether a drawing changes the text. I compute it once before the loop, because a third use for the runs would be one more chance to get it wrong. For other kinds both the text and the runs stay exactly as FFmpeg's event gives them.

The causes must not move. The order first met, the single entry per cause, the karaoke names and the HTML check on the whole raw text all remain. The tag expression is unchanged, and running it on the block with its braces instead of on the inside finds the same tags, since each match begins with a backslash. A number too large for int still becomes 0 through toInt(), so such a \p opens no drawing, as before.

One consequence needs a check. A caption that is nothing but a drawing already has empty text today, but its runs are not empty. After the change its runs should hold no text either, and styledText may return no run at all. Code that writes captions from runs probably copes with that, since markedText and plainText take a vector, but it still has to be confirmed.

A test should read a small script and compare plainText(caption.runs) with caption.text for a drawing before words, a drawing after words and a drawing alone. It should pin "Hi" for both the {\p0} and the {\p} ending, and check that notDrawn and alignment stay as they are for the same fields. A caption with \i1 before the drawing should keep its italic run, and a caption without any \p tag should give the same text and runs as before.

@@ -2,8 +2,8 @@
  * Reads the original into a SourceFile from one open of the input: the chosen track's written
  * blocks become captions, or, for a picture track, the text recognised from its pictures does. For
  * text, each caption also gets the markup causes the library cannot draw, its styled runs and
- * alignment, and loses drawing commands from its text. Any failure puts the reason in error and
- * returns at once, leaving readable false.
+ * alignment; the drawing commands of a script or a UTF-8 track are left out of its text and its
+ * runs alike. Any failure puts the reason in error and returns at once, leaving readable false.
  */
 #include "FixSource.h"
 
@@ -24,8 +24,57 @@
 
 using zemsub::tool::CauseId;
 
-// Override blocks and markup: what they ask the player to draw besides the text.
-std::vector<CauseId> markupCauses(const QString& raw)
+// One tag of an override block: "\p1" is p with number 1, "\pos(10,20)" is pos without a number.
+struct OverrideTag
+{
+    QString name;
+    int number = 0; // the digits right after the name; 0 when there are none
+};
+
+// A stretch of a Text field up to and with the next override block.
+struct TextPiece
+{
+    QString text;          // what stands before the block
+    bool drawing = false;  // that text is drawing commands, not words
+    QString block;         // the block as written, with its braces; empty in the last piece
+    std::vector<OverrideTag> tags; // the block's tags, in order
+};
+
+// A Text field cut at its override blocks. The pieces' texts and blocks joined in order give raw
+// again; there is always a last piece, for what follows the last block (an unclosed one included).
+std::vector<TextPiece> textPieces(const QString& raw)
+{
+    static const QRegularExpression block(QStringLiteral("\\{[^}]*\\}"));
+    static const QRegularExpression tag(QStringLiteral("\\\\([a-zA-Z]+)(\\d*)"));
+    std::vector<TextPiece> pieces;
+    bool drawing = false;
+    int from = 0;
+    for (auto blocks = block.globalMatch(raw); blocks.hasNext();) {
+        const QRegularExpressionMatch match = blocks.next();
+        TextPiece piece;
+        piece.text = raw.mid(from, match.capturedStart() - from);
+        piece.drawing = drawing;
+        piece.block = match.captured();
+        for (auto tags = tag.globalMatch(piece.block); tags.hasNext();) {
+            const QRegularExpressionMatch found = tags.next();
+            const OverrideTag read{found.captured(1), found.captured(2).toInt()};
+            // The last \p of a block decides for the text after it; a bare "\p" is level 0.
+            if (read.name == QLatin1String("p"))
+                drawing = read.number > 0;
+            piece.tags.push_back(read);
+        }
+        from = match.capturedEnd();
+        pieces.push_back(piece);
+    }
+    TextPiece last;
+    last.text = raw.mid(from);
+    last.drawing = drawing;
+    pieces.push_back(last);
+    return pieces;
+}
+
+// Override blocks and markup: what they ask the player to draw besides the text. pieces are raw's.
+std::vector<CauseId> markupCauses(const QString& raw, const std::vector<TextPiece>& pieces)
 {
     // Each cause is added once, in the order first met; tags count only inside {…} blocks, except
     // the HTML-like ones checked on the whole text.
@@ -37,18 +86,13 @@
         }
         causes.push_back(id);
     };
-    static const QRegularExpression block(QStringLiteral("\\{([^}]*)\\}"));
-    static const QRegularExpression tag(QStringLiteral("\\\\([a-zA-Z]+)(\\d*)"));
-    for (auto blocks = block.globalMatch(raw); blocks.hasNext();) {
-        const QString inside = blocks.next().captured(1);
-        for (auto tags = tag.globalMatch(inside); tags.hasNext();) {
-            const QRegularExpressionMatch match = tags.next();
-            const QString name = match.captured(1);
-            const QString number = match.captured(2);
-            // "{\p1}" gives Drawing, "{\p0}" and any other tag PositionsStyles; \k, \K, \kf and
-            // \ko give Karaoke.
+    for (const TextPiece& piece : pieces) {
+        for (const OverrideTag& tag : piece.tags) {
+            const QString& name = tag.name;
+            // "{\p1}" gives Drawing, "{\p0}", "{\p}" and any other tag PositionsStyles; \k, \K,
+            // \kf and \ko give Karaoke.
             if (name == QLatin1String("p"))
-                add(number.toInt() > 0 ? CauseId::Drawing : CauseId::PositionsStyles);
+                add(tag.number > 0 ? CauseId::Drawing : CauseId::PositionsStyles);
             else if (name == QLatin1String("k") || name == QLatin1String("K") ||
                      name == QLatin1String("kf") || name == QLatin1String("ko"))
                 add(CauseId::Karaoke);
@@ -64,28 +108,17 @@
     return causes;
 }
 
-// A script's text without the drawing commands between {\p1} and {\p0}.
-QString withoutDrawing(const QString& raw)
-{
-    static const QRegularExpression block(QStringLiteral("\\{[^}]*\\}"));
-    static const QRegularExpression drawingLevel(QStringLiteral("\\\\p(\\d+)"));
-    // Blocks are always kept; text between them only while the drawing level is 0. "{\p1}m 0
-    // 0{\p0}Hi" gives "{\p1}{\p0}Hi".
+// A Text field put together again without the drawing commands between {\p1} and {\p0} or {\p}.
+QString withoutDrawing(const std::vector<TextPiece>& pieces)
+{
+    // Blocks are always kept, for the styles and places they set; text between them only while the
+    // drawing level is 0. "{\p1}m 0 0{\p0}Hi" gives "{\p1}{\p0}Hi".
     QString kept;
-    bool drawing = false;
-    int from = 0;
-    for (auto blocks = block.globalMatch(raw); blocks.hasNext();) {
-        const QRegularExpressionMatch match = blocks.next();
-        if (!drawing)
-            kept += raw.mid(from, match.capturedStart() - from);
-        kept += match.captured();
-        for (auto levels = drawingLevel.globalMatch(match.captured()); levels.hasNext();)
-            drawing = levels.next().captured(1).toInt() > 0;
-        from = match.capturedEnd();
-    }
-    // Text after the last block, dropped while still drawing.
-    if (!drawing)
-        kept += raw.mid(from);
+    for (const TextPiece& piece : pieces) {
+        if (!piece.drawing)
+            kept += piece.text;
+        kept += piece.block;
+    }
     return kept;
 }
 
@@ -192,6 +225,9 @@
     source.encoding = written.encoding;
     source.scriptHeader = written.scriptHeader;
     source.demuxer = written.format;
+    // Only for scripts and UTF-8 tracks does a drawing change what a caption holds; elsewhere its
+    // text and runs stay as FFmpeg's event gives them.
+    const bool scriptText = written.kind == WrittenKind::Script || written.utf8Track;
     for (const WrittenBlock& block : written.blocks) {
         SourceCaption caption;
         caption.index = block.index;
@@ -202,21 +238,22 @@
         caption.event = block.event;
         // Scripts and UTF-8 tracks without raw lines are judged by the event's Text field; others
         // by their raw lines joined with line feeds.
+        const QString field = eventTextField(block.event);
         const QString raw =
-            (written.kind == WrittenKind::Script || written.utf8Track) && block.rawLines.isEmpty()
-                ? eventTextField(block.event)
-                : block.rawLines.join(QLatin1Char('\n'));
-        caption.notDrawn = markupCauses(raw);
-        // Runs and alignment always come from the event's Text field, whatever raw was.
-        const StyledText styled = styledText(eventTextField(block.event));
+            scriptText && block.rawLines.isEmpty() ? field : block.rawLines.join(QLatin1Char('\n'));
+        const std::vector<TextPiece> pieces = textPieces(raw);
+        caption.notDrawn = markupCauses(raw, pieces);
+        const bool drawing =
+            scriptText && std::find(caption.notDrawn.begin(), caption.notDrawn.end(), CauseId::Drawing) !=
+                              caption.notDrawn.end();
+        // With a drawing, the text is what remains shown once the drawing commands are gone.
+        if (drawing)
+            caption.text = shownText(withoutDrawing(pieces));
+        // Runs and alignment always come from the event's Text field, whatever raw was; the runs
+        // lose the drawing commands as the text does.
+        const StyledText styled = styledText(drawing ? withoutDrawing(textPieces(field)) : field);
         caption.runs = styled.runs;
         caption.alignment = styled.alignment;
-        for (CauseId id : caption.notDrawn) {
-            // Only for scripts and UTF-8 tracks does a drawing change the text, to what remains
-            // shown once the drawing commands are gone.
-            if (id == CauseId::Drawing && (written.kind == WrittenKind::Script || written.utf8Track))
-                caption.text = shownText(withoutDrawing(raw));
-        }
         source.captions.push_back(caption);
     }
     return source;
